When a world file holds several lap waypoints off the alternative branches, the circuit is always numbered from the one that comes last in the file. A course author who keeps two loops in one file can only pick the raced loop by reordering waypoints, which is easy to break unnoticed. Let a waypoint carry `:race_circuit` to say that its circuit is the raced one: numbering then starts at the first such lap waypoint reached from it along its first successors, itself included. If several carry the key, the last one read wins. Courses without it must start as they do today.

The start of the circuit is chosen in `link_waypoints` by a loop over `waypoint_list`. Each waypoint that has `lap` set and whose `order` is not -1 overwrites `waypoint_start`, so the last one in list order wins. The numbering that follows begins at that id, so this one choice decides which circuit is raced.

List order is world-file order, because `waypoint_grid_insert` appends each waypoint as its params are read. The choice therefore rests on where a line sits in a file, and nothing in the file states it. Moving a waypoint, or adding a second loop at the end, changes the start without any sign that it has done so.

Take a file with four waypoints in this order: A1 with `:lap`, linked to A2, which links back to A1; then B1 with `:lap`, linked to B2, which links back to B1. Today the loop sets `waypoint_start` to A1, passes over A2, then overwrites it with B1. The B loop is raced, and the author can only get the A loop by moving lines.

I want an explicit key, and `:backwards_check` next to it already shows the form: a flag key stores the id of the waypoint being read, and the last one read wins. `:race_circuit` follows the same rule, so an author has nothing new to learn about duplicates. One id is also enough state. A list of marks would need allocation and release for no useful gain.

The next question is what the mark means on a waypoint without `:lap`. I could ignore it there, or number from that waypoint regardless. Numbering from a waypoint that is not a lap gate is a bad idea, because progress and lap counting probably assume that the numbered circuit begins at the start/finish line. Ignoring the mark is safe but unhelpful, since the author has clearly pointed at a loop.

So the mark names a circuit rather than a gate. From the marked waypoint I follow `next[0]` until I meet a waypoint that could be a start under the present rule, meaning `lap` is set and `order` is not -1. The marked waypoint is tested first, so a mark on a lap gate selects that gate. A mark on an alternative branch works too, provided the branch leads on to a main-route lap gate.

In the example, with `:race_circuit` on A2, the walk tests A2, finds no `lap`, steps to A1 and returns it, so `waypoint_start` becomes A1 although B1 is later in the file. With the key on A1, the first test succeeds. With no key, the walk begins at id 0 and returns 0 at once, the list-order rule runs, and the result is B1 as today.

The walk must not hang on a circuit that never reaches a lap waypoint. I bound it by `waypoint_count()`, which is enough steps to visit each waypoint once. If the links end or loop without meeting a possible start, the result is 0 and the list-order rule decides. For a marked waypoint that has neither `:lap` nor successors, the example above still starts at B1. Falling back is better than leaving the course without a start because of a misplaced key.

Both rules need the same test for a possible start, so I put it in one small helper and move the existing loop into a function beside the new walk. `link_waypoints` then reads as a preference: the mark first, list order second. The timing matters as well. The choice has to stay after the names have become ids and after the branches have been marked -1, because the walk uses `next_of` and the test reads `order`. Keeping it where the present loop stands satisfies both.

The stored id needs a clear lifetime. Object ids are reused, so a mark left over from one course could name an unrelated waypoint in the next. `waypoint_grid_free` is the natural place to clear it, since it runs on course unload, and `waypoint_grid_build` also calls it before making new cells. I could expose the variable for the level code to reset, but that would need a header declaration, so it stays private to this file.

Clearing inside the build means that a mark read before the build is lost. That is acceptable, because `waypoint_grid_insert` only enters a waypoint in a cell when the grid already exists, so the build has to come before the world files anyway. I state this in the comment at the build so that nobody reorders the two calls unawares. The comment in `waypoint_grid_insert` about the start depending on list order also has to change, since that now holds only when no mark settles it.

A test should load the two-loop file three times: without the key, with it on A1, and with it on A2, expecting B1, A1 and A1 as `waypoint_start`. It should also cover two marked waypoints, where the last one read decides, and a mark whose links reach no lap waypoint, which must give the unmarked result. Finally, loading a marked course, freeing the grid and loading an unmarked one should show that the mark does not carry over. How the nearest-waypoint queries treat the loop that is not raced still has to be checked separately; I leave that behaviour as it is.

@@ -37,6 +37,11 @@
 
 // Stays null until register_waypoint_class runs, so before that as_waypoint rejects every id.
 sClass *waypoint_class = nullptr;
+
+// The waypoint with ":race_circuit", 0 none. Set while params are read; if several waypoints carry
+// the key, the last one read wins. waypoint_grid_free clears it, so a mark never outlives its
+// course.
+uint32_t race_circuit_marked = 0;
 
 // The waypoint data of an id that really is a WayPoint (links come from world-file names and may
 // name any object).
@@ -114,6 +119,32 @@
   param_read_word(block, strength);
   w->weather_kind[lap] = static_cast<uint8_t>(read_kind(kind));
   w->weather_strength[lap] = static_cast<uint8_t>(read_strength(strength));
+}
+
+// The circuit can only be numbered from a lap waypoint that is not on an alternative branch.
+bool can_start(const sWayPoint *w) { return w && w->lap && w->order != -1; }
+
+// The first possible start on the way along next[0] from the waypoint marked ":race_circuit", the
+// marked one included. 0 when there is no mark or its links reach no possible start.
+uint32_t start_from_mark() {
+  // Enough steps to visit every waypoint once, so a loop without a lap waypoint still ends.
+  const int count = waypoint_count();
+  uint32_t id = race_circuit_marked;
+  for (int steps = 0; id && steps < count; steps++) {
+    if (can_start(as_waypoint(id))) return id;
+    id = next_of(id, 0);
+  }
+  return 0;
+}
+
+// The last possible start in list order, which is world-file order, or 0.
+uint32_t start_from_list_order() {
+  uint32_t start = 0;
+  for (sListNode *n = waypoint_list->next; n != waypoint_list; n = n->next) {
+    const auto id = static_cast<uint32_t>(n->data);
+    if (can_start(as_waypoint(id))) start = id;
+  }
+  return start;
 }
 
 }  // namespace
@@ -167,6 +198,8 @@
       w->lap_to_activate = static_cast<uint8_t>(v - 1);
     if (param_find_key(block, ":check") && param_read_int(block, &v)) w->check = static_cast<uint8_t>(v);
     if (param_find_key(block, ":backwards_check")) backwards_check_marked = id;
+    // The mark names the circuit to race. It need not sit on the lap waypoint itself.
+    if (param_find_key(block, ":race_circuit")) race_circuit_marked = id;
   }
   // The position used for the grid cell is the one held when params are read.
   waypoint_grid_insert(id);
@@ -190,7 +223,8 @@
 // ---- grid ---------------------------------------------------------------------------------------------
 
 void waypoint_grid_build() {
-  // Any earlier grid's cells are released before new ones are made.
+  // Any earlier grid's cells are released before new ones are made. This also clears the
+  // ":race_circuit" mark, so the grid has to be built before the world files are read.
   waypoint_grid_free();
   sWaypointGrid &g = waypoint_grid;
   if (sGroundGrid *gg = ground_grid()) {
@@ -218,6 +252,8 @@
 }
 
 void waypoint_grid_free() {
+  // Ids are reused, so a mark kept from this course could name any waypoint of the next one.
+  race_circuit_marked = 0;
   for (sList *&cell : waypoint_grid.cells) {
     // Nulling the pointers makes later lookups and inserts see no grid.
     list_destroy(cell);
@@ -235,8 +271,8 @@
     const int32_t row = cell_of(w->kv.world.base.z, g.origin_z, g.shift_z);
     if (col >= 0 && col <= 7 && row >= 0 && row <= 7) list_push_front(id, g.cells[col + 8 * row]);
   }
-  // Inserting before the head appends, which keeps world-file order. The start choice below
-  // depends on that order.
+  // Inserting before the head appends, which keeps world-file order. link_waypoints chooses the
+  // start by that order when no ":race_circuit" mark settles it.
   if (waypoint_list) list_insert_before(id, waypoint_list);
 }
 
@@ -287,12 +323,10 @@
       id = next_of(id, 0);
     }
   }
-  // The start: the last lap waypoint on the circuit.
-  for (sListNode *n = waypoint_list->next; n != waypoint_list; n = n->next) {
-    sWayPoint *w = as_waypoint(static_cast<uint32_t>(n->data));
-    // The last lap waypoint in list order wins among those not on an alternative branch.
-    if (w && w->lap && w->order != -1) waypoint_start = static_cast<uint32_t>(n->data);
-  }
+  // The start: the lap waypoint of the circuit marked ":race_circuit", else the last lap waypoint
+  // in list order. Both need the ids and the -1 marks made above.
+  waypoint_start = start_from_mark();
+  if (!waypoint_start) waypoint_start = start_from_list_order();
   int32_t numbered = 0;
   if (waypoint_start) {
     uint32_t id = waypoint_start;
